When several tool calls of one turn run in parallel, the guard looks up remembered answers once, at the start of each call. If the user answers "always" for a scope while another call of that scope is still being decided or reviewed, that second call goes on to ask the same question again. A remembered answer that arrives before a call's own question is put to the user should settle that call just as it would have at the start, with the same verdicts, log reasons, plan-mode rule and one-time rule. Users should not have to repeat themselves.

Permit takes one snapshot under mu_: the policy, the prompter, and two booleans, remembered_yes and remembered_no, which say whether the call's ApprovalScope is in remembered_.Always or remembered_.Never. Right after that it uses the two booleans to settle the call if it can. From then on it works only with the copies, and as the comment at the top of the file says, whatever is still open after decide and the reviewers goes to the prompter.

The snapshot is right for the policy, because a call should not change mode halfway. It is less right for the answers. The comment at the snapshot says that reviewers and the user may take long, and the lock is free during that time precisely so that other calls can proceed. Permit is called from several threads at once, for parallel calls and for child agents that share one guard. So another call can store an "always" for the same scope while this one is waiting for a reviewer, and this one never looks again.

Take two calls, A and B, that both have the approval scope "bash:npm", with nothing remembered. A takes its snapshot with both booleans false and goes into a slow review. B's question reaches the user, who grants it with "always", so the scope lands in Always. A's review then ends without settling the call. Today A still has remembered_yes false and goes on to the prompter, so the user sees a question they have just answered for good. With a second lookup before the question, A finds Granted true, logs an Allow with the reason "approved earlier in this session" and returns Verdict::Run().

The refusing direction works the same way. If the user declines B with "always", the scope is in Never by the time A would ask. A then gets the Deny entry "declined earlier in this session", and the model gets the denial built from "you declined it earlier in this session". Both wordings already belong to the check at the start, and I want to keep them: from the user's side it is the same event, and a new text would only give readers of the log a second phrase to learn.

Since the same rule now applies at two points, I do not want it written twice. A small recall function turns the two set lookups into a Recalled value, and a settle lambda in Permit turns that value into a verdict or nullopt. refuse can then simply return an agent::Verdict, which still converts to the Result that Permit returns, and settle can hand it on inside a std::optional. That needs the optional header, which I include directly.

The one-time rule needs care. settle reads req.OneTimeOnly through its reference capture when it runs, not a value saved at the start. This matters because a command reviewer that answers "stop" makes the call one-time between the two uses, and such a call must still get a person's answer of its own. If the flag were copied early, a fresh "always" for the scope would wrongly cover it. A remembered "no", in contrast, holds for one-time calls at both points, as it does at the start today.

Plan mode stays simple. settle returns nullopt at once when the copied policy has PlanMode set, so neither lookup can let a call past decide. The second lookup uses the policy copied at the start rather than policy_, which keeps the documented promise that a Permit already under way keeps its policy even if SetPolicy runs meanwhile.

For the position, I put the second lookup after the check for a missing prompter and before the risk reason is prepared. That is the last point at which it can save a question, and it leaves every decision taken before it alone. Looking again after each reviewer as well would save nothing for the user, because the later lookup sees the same answer. Holding mu_ from the lookup through the question would close the remaining small gap, but it would block every other call while a person thinks, and the prompter's contract forbids it. Two questions that are already open together therefore still each get their own answer.

Locking needs one more look. The mutex is not recursive and record takes it, so the second lookup copies its result into latest inside a short scope, and settle runs only after that scope has ended. I state this requirement in the comment on settle, because the lambda hides the call to record.

A test can pin this without real threads. A command reviewer, running for call A without the lock held, calls Permit for B on the same guard, with a prompter that grants with "always". I expect exactly one question, B's Ask entry followed by A's Allow entry, and a running verdict for A. A twin case declines with "always" and expects the refusal text, and a third lets A's review answer "stop" and expects A's own question.

@@ -2,11 +2,13 @@
  * Decides whether one tool call may run. Permit copies the policy, the prompter and the remembered
  * answers under the lock, then works on the copies: a remembered answer may settle the call,
  * otherwise decide gives a first decision, a reviewer may turn an Ask into Allow or Deny, and what
- * is still open goes to the prompter. Verdicts leave an entry in the log, while a cancelled
- * context or a prompter error returns without one. The mutex is not recursive, so code that holds
- * it must not call record.
+ * is still open goes to the prompter, unless an answer remembered in the meantime settles it.
+ * Verdicts leave an entry in the log, while a cancelled context or a prompter error returns
+ * without one. The mutex is not recursive, so code that holds it must not call record.
  */
 #include "engine/safety/permission/guard.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,17 @@
 }
 
 bool isFileWrite(std::string_view tool) { return tool == tools::names::kWrite || tool == tools::names::kEdit; }
+
+// What the answers given with "always" say about one scope.
+struct Recalled {
+  bool Granted = false;
+  bool Declined = false;
+};
+
+// Reads the sets it is given, so for a guard's own answers the caller must hold the lock.
+Recalled recall(const Remembered& remembered, const std::string& scope) {
+  return {.Granted = remembered.Always.contains(scope), .Declined = remembered.Never.contains(scope)};
+}
 
 }  // namespace
 
@@ -117,34 +130,39 @@
 
   permission::Policy policy;
   std::shared_ptr<Prompter> prompter;
-  bool remembered_yes = false;
-  bool remembered_no = false;
+  Recalled recalled;
   {
     // One hold of the lock gives a consistent snapshot; reviewers and the user may then take long
     // without blocking other calls.
     std::scoped_lock lock(mu_);
     policy = policy_;
     prompter = prompter_;
-    remembered_yes = remembered_.Always.contains(req.ApprovalScope);
-    remembered_no = remembered_.Never.contains(req.ApprovalScope);
+    recalled = recall(remembered_, req.ApprovalScope);
   }
 
   // The log and the model get separate wordings, because the second must fit into the sentence
   // that denial builds.
-  auto refuse = [&](std::string log_reason, std::string_view reason) -> platform::Result<agent::Verdict> {
+  auto refuse = [&](std::string log_reason, std::string_view reason) -> agent::Verdict {
     record({.Effect = Effect::Deny, .Reason = std::move(log_reason)});
     return agent::Verdict::Refuse(denial(tool, reason));
   };
 
-  // Plan mode skips both remembered answers, so an earlier "always" cannot let a call past decide.
-  if (!policy.PlanMode) {
-    if (remembered_yes && !req.OneTimeOnly) {
+  // The verdict that remembered answers give, or nullopt when they leave the call open. Used here
+  // and again before the question; OneTimeOnly is read afresh each time, since a reviewer's "stop"
+  // may set it in between. Calls record, so mu_ must not be held.
+  auto settle = [&](const Recalled& answers) -> std::optional<agent::Verdict> {
+    // Plan mode skips both remembered answers, so an earlier "always" cannot let a call past decide.
+    if (policy.PlanMode) return std::nullopt;
+    if (answers.Granted && !req.OneTimeOnly) {
       record({.Effect = Effect::Allow, .Reason = "approved earlier in this session"});
       return agent::Verdict::Run();
     }
     // Unlike a remembered "yes", a remembered "no" also holds for one-time calls.
-    if (remembered_no) return refuse("declined earlier in this session", "you declined it earlier in this session");
-  }
+    if (answers.Declined) return refuse("declined earlier in this session", "you declined it earlier in this session");
+    return std::nullopt;
+  };
+
+  if (auto verdict = settle(recalled)) return *verdict;
 
   PolicyDecision d = decide(policy, req);
 
@@ -222,6 +240,16 @@
     return refuse("no approval channel is available", "no approval channel is available");
   }
 
+  // Deciding and reviewing run without the lock, so the user may have answered another call of this
+  // scope with "always" since the snapshot. That answer settles this call too, instead of the same
+  // question being put twice.
+  Recalled latest;
+  {
+    std::scoped_lock lock(mu_);
+    latest = recall(remembered_, req.ApprovalScope);
+  }
+  if (auto verdict = settle(latest)) return *verdict;
+
   // A reason set earlier, such as the one for a credential, takes precedence over the policy's
   // own.
   if (req.RiskReason.empty()) req.RiskReason = d.Reason;
